The composer tests compare hook calls closely but check the unit's own state only in samples. The unset-hook case tries one hook of nine and passes a before list that is not ascending. An enemy leaving form B is tried only with HP outside the allowed range. No case shows that a released unit keeps its form, HP and level. Worded ids are tried with a single lost pair. Please widen these cases, with hug, mixed end-line and kept-drain checks alongside, so that a wrong step shows up as a failure. The composer itself stays as it is.

The composer does two things: it calls hooks, and it changes the unit's form, HP, level and hug. The recorder makes the first part easy to compare, because a whole list of lines can be checked at once. The second part is checked field by field, and the existing cases do that only for a few chosen inputs. I want the state checks to reach about as far as the call checks do, without touching the composer.

The weakest case is AnUnsetHookChangesNothing. It sets hooks.passive to nullptr and expects no calls, the same info and level 3. The declaration of change_hooks_t has nine hooks, and its complete function asks for each of them. If that function forgot hooks.log, for example, the present test would still pass, because it never unsets log. One row per hook closes this.

That test has a second problem in its input. It passes {kDisguise, kDrain, kPoison} as the before list, while compose_change_log documents both lists as sorted ascending. The early return hides this today, but the input would be invalid as soon as a row let the change run. I use {kPoison, kHug, kFormB, kDrain}, which is ascending and asks for an end line, a hug end, a form change and a level.

I do want one row that lets the change run. A test that expects nothing to happen proves little if nothing would have happened anyway. The row with a null unset function keeps every hook, and for it the expectations turn round: calls are recorded, the base record is shown, the level goes from 3 to 4, the HP is no longer 75 and the hug is gone. I decide this from the row itself and not from hooks.complete(), because that function is part of what is being tested. If it missed a hook, asking it for the expected result would hide the mistake.

The HP test has a gap in the middle of the range. An enemy leaving form B is tried with HP 75, which becomes 50, and with HP 0, which becomes 1. Both values lie outside the range from 1 to the new gauge of 50, so nothing is said about an HP inside it. With HP 30 and the gauge going from 40 to 50, keeping the value gives 30, while the ordinary top-up gives 40. The present lines never try that input. The new row expects 30, so the two rules can no longer be confused there.

The ordinary top-up has only one sample, from HP 30 to 40 after a lost disguise. I add the form A change, where the shown gauge goes from 40 to 60 and HP 30 must become 50. I also add the grade 2 unit of type 0x0200, where the gauge goes to 80 and HP becomes 70. Starting at 30 instead of 40 matters: a composer that simply filled the HP to the new gauge would give 60 and 80, and both rows would fail.

A table suits these checks, because the inputs now differ only in values. Each row uses a fresh unit, so the info pointer no longer has to be set back between two changes of the same enemy. The old pointer comparison with base_info stays and becomes a comparison in each row: true for the rows that return to the base record and false for the form A rows. The gauge column tells which record is shown. I prefer the gauge to a lookup of the record by id, since the expected HP follows from it directly.

The release hook needs a state check of its own. Its answer true makes the composer skip the form, sight and level steps, so a released unit should keep the record kShown, HP 75 and level 4. I run the same change with both answers. With false, the unit goes back to its base record and reaches level 5, which shows that the skipped steps had work to do. I count the "release" line instead of comparing the whole list, because the purpose here is the state of the unit, and I do not want to fix the order of other hooks for this combination.

For HP I check only the released unit in that test. The clamp for an enemy leaving form B already has its rows in the table just above, and repeating it next to a level change would mix two rules in one expectation. The level test also gains a small counterpart: composing {kDrain} to {kDrain} leaves the level at 5, so a level comes back only when the condition ends.

WordedIdsGetNoLine has one input, with kPoison worded and kSecond not. That leaves open what happens when every lost id is worded, and whether a worded id affects more than its own line. The table adds both ids worded, which leaves only "face -1". It also adds a worded id that was not lost, which must leave "log m24 0" in place. The last row words kSight and still expects "sight 0", because wording an end only replaces its text and does not cancel the sight step.

Two rows join the edge cases. Losing kPoison, kPaired and kTimed together should give m24 at timing 0, m33 paired and m47 at timing 2, in that order. Each of these lines has its own end line in condition_end_text, but together they show that one line's timing or pairing does not carry over to the next. Losing kSight alone should give "sight 0", the face and "log m39 0", so the end of sight is also checked without a release before it.

The unset-hook test now needs a hug, and the hug test already builds one by setting three cells by hand. I move that into the fixture as BeginHug, so both tests start from the same cells. The hug test still expects the partner to go from (3, 3) to (2, 1) with x1 at 3. It also gains a check after the first change: the holder's hug is still the same object. The present lines state that the hug remains in force only in a comment.

For the direct call of condition_end_text, the loop over the ids passes variant 0 throughout. I add the hug's end with variant 1, which should give "m155" at timing 0 and unpaired. I do not extend the whole loop to variant 1, because the parameter is named for the hug, and I would rather not pin down what it means for other conditions.

The remaining edits are small. kFormB names 0x24000012, which stood as a literal in the HP test and is now needed in several tests, and std::count needs the algorithm header. I leave two things out on purpose. Duplicate ids in a list are allowed, but how many lines a lost duplicate gives is not settled by anything I can rely on, and I do not want a test to decide it by guess. The aura hook is unset like the others, but I do not claim which condition calls it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,6 +30,7 @@
 constexpr std::int32_t kHug = 0x24000007;
 constexpr std::int32_t kTimed = 0x24000015;
 constexpr std::int32_t kFormA = 0x24000011;
+constexpr std::int32_t kFormB = 0x24000012;
 constexpr std::int32_t kDisguise = 0x24000019;
 constexpr std::int32_t kRelease = 0x24000028;
 constexpr std::int32_t kDrain = 0x2400002d;
@@ -198,6 +200,14 @@
     system.units[made->serial] = made;
     return made;
   }
+  // Starts a hug with fixed cells; they decide where the hug's end puts the partner.
+  static std::shared_ptr<unit::hug_t> BeginHug(unit::unit_t& holder, unit::unit_t& partner) {
+    const std::shared_ptr<unit::hug_t> hug = unit::begin_hug(holder, partner);
+    hug->holder_cell = {1, 1};
+    hug->holder_cell_2 = {1, 1};
+    hug->partner_cell = {2, 1};
+    return hug;
+  }
   // Each call uses a new recorder, so the returned lines belong to this change alone. Note the
   // argument order: the worded set comes last here but before the hug variant in
   // compose_change_log.
@@ -237,7 +247,14 @@
       {"0x24000015 ends at timing 2", {kTimed}, {}, 0, false, {"face -1", "log m47 2"}},
       {"0x24000004 ends paired", {kPaired}, {}, 0, false, {"face -1", "log m33 0 paired"}},
       {"no end text past the first 54 ids", {0x24000037}, {}, 0, false, {"face -1"}},
+      {"timing and pairing stay with their own line",
+       {kPoison, kPaired, kTimed},
+       {},
+       0,
+       false,
+       {"face -1", "log m24 0", "log m33 0 paired", "log m47 2"}},
       {"sight gained", {}, {kSight}, 0, false, {"sight 1", "face -1"}},
+      {"sight lost without a release", {kSight}, {}, 0, false, {"sight 0", "face -1", "log m39 0"}},
       {"release true skips form, sight and level",
        {kPoison, kSight, kRelease, kDrain, kSize},
        {},
@@ -326,35 +343,65 @@
 }
 
 TEST_F(ComposerTest, HpIsToppedUpByTheGaugeGainOrClampedWhenAnEnemyLeavesFormB) {
-  // Gauge 40 -> 50: HP 30 gains the 10 whole points.
-  auto grown = Unit(0x0000);
-  grown->info = velkor::info::find_unitinf(kShown);
-  grown->raw_hp = 30.0;
-  Compose(*grown, {kDisguise}, {});
-  // Compares pointers: the unit shows its base record itself again, not merely an equal one.
-  EXPECT_EQ(grown->info, grown->base_info);
-  EXPECT_DOUBLE_EQ(grown->raw_hp, 40.0);
-
-  // An enemy leaving form B keeps its raw HP within 1 and the new gauge.
-  auto enemy = Unit(0x0100);
-  enemy->info = velkor::info::find_unitinf(kShown);
-  enemy->raw_hp = 75.0;
-  Compose(*enemy, {0x24000012}, {});
-  // 75 is above the new gauge of 50 and is cut to it. The 10 points of gauge gain are not added in
-  // this case.
-  EXPECT_DOUBLE_EQ(enemy->raw_hp, 50.0);
-  // The compose before returned the unit to its base record, so it must show kShown again for the
-  // next one to be a change of form. HP 0 then becomes 1, not the 10 that a top-up would give.
-  enemy->info = velkor::info::find_unitinf(kShown);
-  enemy->raw_hp = 0.0;
-  Compose(*enemy, {0x24000012}, {});
-  EXPECT_DOUBLE_EQ(enemy->raw_hp, 1.0);
+  struct Case {
+    const char* what;
+    std::int32_t type;
+    std::int32_t base;
+    condition_ids_t before;
+    condition_ids_t after;
+    double hp;
+    double gauge_after;
+    bool base_shown;
+    double hp_after;
+  };
+  // Every unit shows kShown first, with a gauge of 40. The gauge afterwards tells the record: 50
+  // for the base records, 60 for 0x122 and 80 for 0x124. An enemy leaving form B gets no gain; its
+  // HP is only kept within 1 and the new gauge, so 30 stays 30 where a top-up would give 40.
+  const std::vector<Case> cases = {
+      {"disguise lost: gains 10", 0x0000, kBase, {kDisguise}, {}, 30.0, 50.0, true, 40.0},
+      {"form A: gains 20", 0x0000, kBase, {}, {kFormA}, 30.0, 60.0, false, 50.0},
+      {"form A of grade 2: gains 40", 0x0200, kGradeTwo, {}, {kFormA}, 30.0, 80.0, false, 70.0},
+      {"enemy above the new gauge", 0x0100, kBase, {kFormB}, {}, 75.0, 50.0, true, 50.0},
+      {"enemy within the new gauge", 0x0100, kBase, {kFormB}, {}, 30.0, 50.0, true, 30.0},
+      {"enemy without HP", 0x0100, kBase, {kFormB}, {}, 0.0, 50.0, true, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto unit = Unit(c.type, c.base);
+    unit->info = velkor::info::find_unitinf(kShown);
+    unit->raw_hp = c.hp;
+    Compose(*unit, c.before, c.after);
+    EXPECT_DOUBLE_EQ(unit->get_gauge_max_hp(), c.gauge_after);
+    // Compares pointers: the unit shows its base record itself again, not merely an equal one.
+    EXPECT_EQ(unit->info == unit->base_info, c.base_shown);
+    EXPECT_DOUBLE_EQ(unit->raw_hp, c.hp_after);
+  }
+}
+
+// The same change with both answers of the release hook: with false the form and the level do
+// change, so the released unit has something to keep.
+TEST_F(ComposerTest, AReleasedUnitKeepsItsFormHpAndLevel) {
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "released" : "not released");
+    auto unit = Unit(0x0100);
+    unit->info = velkor::info::find_unitinf(kShown);
+    unit->raw_hp = 75.0;
+    unit->level = 4;
+    const std::vector<std::string> calls = Compose(*unit, {kFormB, kRelease, kDrain}, {}, 0, released);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "release"), 1);
+    EXPECT_EQ(unit->info, released ? velkor::info::find_unitinf(kShown) : unit->base_info);
+    EXPECT_EQ(unit->level, released ? 4 : 5);
+    if (released) EXPECT_DOUBLE_EQ(unit->raw_hp, 75.0);
+  }
 }
 
 TEST_F(ComposerTest, LevelDrainEndsWithOneLevelBackButNotForThePlayer) {
   auto unit = Unit(0x0100);
   unit->level = 4;
   Compose(*unit, {kDrain}, {});
+  EXPECT_EQ(unit->level, 5);
+  // While the condition lasts, no level comes back.
+  Compose(*unit, {kDrain}, {kDrain});
   EXPECT_EQ(unit->level, 5);
   auto player_side = Unit(0x0001);
   player_side->level = 4;
@@ -368,16 +415,14 @@
   auto holder = Unit(0x0100);
   auto partner = Unit(0x0001);
   partner->area = {3, 3, 4, 4};
-  const std::shared_ptr<unit::hug_t> hug = unit::begin_hug(*holder, *partner);
-  // The cells decide where the hug's end puts the partner. It stands at (3, 3) before and goes to
-  // partner_cell (2, 1), keeping its width of one cell, hence x1 = 3.
-  hug->holder_cell = {1, 1};
-  hug->holder_cell_2 = {1, 1};
-  hug->partner_cell = {2, 1};
+  // The partner stands at (3, 3) before the hug's end and goes to partner_cell (2, 1), keeping its
+  // width of one cell, hence x1 = 3.
+  const std::shared_ptr<unit::hug_t> hug = BeginHug(*holder, *partner);
   const std::string serial = std::to_string(partner->serial);
   // Gaining the condition only announces the hug and leaves it in force. The next call depends on
   // that, as it ends the same hug.
   EXPECT_EQ(Compose(*holder, {}, {kHug}), (std::vector<std::string>{"hug " + serial + " held", "face -1"}));
+  EXPECT_EQ(holder->hug, hug);
   EXPECT_EQ(Compose(*holder, {kHug}, {}),
             (std::vector<std::string>{"hug " + serial + " released", "face -1", "log m154 0"}));
   EXPECT_FALSE(holder->hug);
@@ -425,18 +470,46 @@
 }
 
 TEST_F(ComposerTest, AnUnsetHookChangesNothing) {
-  auto unit = Unit(0x0100);
-  unit->info = velkor::info::find_unitinf(kShown);
-  unit->level = 3;
-  Recorder recorder;
-  logic::change_hooks_t hooks = recorder.Hooks();
-  // One missing hook stops the whole change, even though this one asks for form, level and text.
-  // The check has to come before the first step, or the unit would be left half changed.
-  hooks.passive = nullptr;
-  logic::compose_change_log(*unit, {kDisguise, kDrain, kPoison}, {}, {}, 0, hooks);
-  EXPECT_TRUE(recorder.calls.empty());
-  EXPECT_EQ(unit->info, velkor::info::find_unitinf(kShown));
-  EXPECT_EQ(unit->level, 3);
+  struct Case {
+    const char* what;
+    void (*unset)(logic::change_hooks_t& hooks);
+  };
+  // The first row unsets nothing. It shows that the change below does reach the unit, so the other
+  // rows cannot pass merely because there was nothing to do.
+  const std::vector<Case> cases = {
+      {"every hook set", nullptr},
+      {"log", [](logic::change_hooks_t& hooks) { hooks.log = nullptr; }},
+      {"actor", [](logic::change_hooks_t& hooks) { hooks.actor = nullptr; }},
+      {"sight", [](logic::change_hooks_t& hooks) { hooks.sight = nullptr; }},
+      {"hug", [](logic::change_hooks_t& hooks) { hooks.hug = nullptr; }},
+      {"aura", [](logic::change_hooks_t& hooks) { hooks.aura = nullptr; }},
+      {"release", [](logic::change_hooks_t& hooks) { hooks.release = nullptr; }},
+      {"level", [](logic::change_hooks_t& hooks) { hooks.level = nullptr; }},
+      {"face", [](logic::change_hooks_t& hooks) { hooks.face = nullptr; }},
+      {"passive", [](logic::change_hooks_t& hooks) { hooks.passive = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto holder = Unit(0x0100);
+    auto partner = Unit(0x0001);
+    partner->area = {3, 3, 4, 4};
+    const std::shared_ptr<unit::hug_t> hug = BeginHug(*holder, *partner);
+    holder->info = velkor::info::find_unitinf(kShown);
+    holder->raw_hp = 75.0;
+    holder->level = 3;
+    Recorder recorder;
+    logic::change_hooks_t hooks = recorder.Hooks();
+    const bool composed = c.unset == nullptr;
+    if (!composed) c.unset(hooks);
+    // One missing hook stops the whole change, even though this one asks for hug, form, level and
+    // text. The check has to come before the first step, or the unit would be left half changed.
+    logic::compose_change_log(*holder, {kPoison, kHug, kFormB, kDrain}, {}, {}, 0, hooks);
+    EXPECT_EQ(recorder.calls.empty(), !composed);
+    EXPECT_EQ(holder->info, composed ? holder->base_info : velkor::info::find_unitinf(kShown));
+    EXPECT_EQ(holder->raw_hp == 75.0, !composed);
+    EXPECT_EQ(holder->level, composed ? 4 : 3);
+    EXPECT_EQ(holder->hug == hug, !composed);
+  }
 }
 
 TEST_F(ComposerTest, EveryOneOfTheFirst54IdsEndsWithItsMessageOrNone) {
@@ -464,13 +537,34 @@
   }
   // The low digits match kPoison, but the upper ones do not: the whole id decides.
   EXPECT_FALSE(logic::condition_end_text(*unit, 0x25000001, 0).text);
+  // The loop asks with variant 0; the hug's end has another message for variant 1.
+  const logic::condition_end_text_t hug_end = logic::condition_end_text(*unit, kHug, 1);
+  ASSERT_TRUE(hug_end.text);
+  EXPECT_EQ(*hug_end.text, std::string("m155"));
+  EXPECT_EQ(hug_end.timing, 0);
+  EXPECT_FALSE(hug_end.paired);
 }
 
 TEST_F(ComposerTest, WordedIdsGetNoLine) {
-  auto unit = Unit(0x0100);
-  // A worded id is dropped from the end texts only; the other lost id still gets its line.
-  EXPECT_EQ(Compose(*unit, {kPoison, kSecond}, {}, 0, false, {kPoison}),
-            (std::vector<std::string>{"face -1", "log m27 0"}));
+  struct Case {
+    const char* what;
+    condition_ids_t before;
+    logic::worded_set_t worded;
+    std::vector<std::string> calls;
+  };
+  // A worded id is dropped from the end texts only: another lost id still gets its line, and the
+  // step that belongs to the worded id still runs.
+  const std::vector<Case> cases = {
+      {"one of two lost ids", {kPoison, kSecond}, {kPoison}, {"face -1", "log m27 0"}},
+      {"both lost ids", {kPoison, kSecond}, {kPoison, kSecond}, {"face -1"}},
+      {"an id that was not lost", {kPoison}, {kSecond}, {"face -1", "log m24 0"}},
+      {"sight still ends", {kSight}, {kSight}, {"sight 0", "face -1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto unit = Unit(0x0100);
+    EXPECT_EQ(Compose(*unit, c.before, {}, 0, false, c.worded), c.calls);
+  }
 }
 
 }  // namespace
